When another program writes to a file while CFile::GetState() is still hashing it, the returned FileState mixes two moments: length and modification time from before the write, but a hash that can include bytes from after it. A later comparison then reports a change even if nobody has touched the file since GetState() returned. GetState() should notice, from the length or modification time, that the file was written during the read and take the state again. The number of attempts must be limited, so that a file under constant writing still gets an answer. An undisturbed file must yield the same state as today.

GetState() calls GetStateUnhashed() first, which copies length and modification time out of fstat, and only then reads the file in pieces of kHashChunk bytes to feed the ContentHash. When a read comes back short, the loop ends and the hash is stored next to the record taken at the start. Nothing checks whether that record still describes the file by then. CFile locks nothing, so another program is free to write between the fstat and the last read.

Take a file of 20000 bytes. The first read returns 16384 bytes, then another program appends 100 bytes, and the second read returns 3716 bytes. Today the result has size 20000 and the old modification time, but the hash covers 20100 bytes. That combination never existed on disk. If the file is then left alone and GetState() is called again, the second state has size 20100 and the new time, so SameContent() returns false although nothing happened between the two calls.

The same happens without a change of length. If the first 100 bytes are overwritten after the first piece has been read, the size stays 20000, but the hash describes the old bytes while the file now holds the new ones. So comparing lengths alone is not enough, and the modification time has to be part of the check. SameContent() already compares size, mtimeSec, mtimeNsec and contentHash. While the hash is still 0 on both sides, it compares exactly the three fields I need, and I don't have to write another comparison.

At the end of a pass I therefore take a fresh record and compare it with the one from before the pass. If they agree, the hash belongs to that record and the loop ends. If they differ, the fresh record becomes the starting one, the ContentHash and the offset are reset, and the file is read again. In the example the second pass starts with size 20100, hashes 20100 bytes and finds the record unchanged, so a later look at the untouched file matches. Simply storing the later record beside the first hash would be cheaper, but it would be wrong in the overwrite case, where the hash holds stale bytes.

The passes need a limit, because a file that is written continually could otherwise keep GetState() busy indefinitely. I set it to three: one normal pass and two more for a writer that is just finishing. After the third pass the state is returned as it is today, with the record from before that pass. Throwing at that point would turn a case that currently succeeds into a failure, which callers do not expect. The remaining mismatch errs towards reporting a change, which is the safe direction.

The check can only be as fine as the file system's timestamps. A write of the same length that falls within the same timestamp as the previous one goes unnoticed, and the result is then what it is now. For an undisturbed file the cost is one extra fstat and no extra read. If that fstat fails, GetState() throws with the operation "read", just as it does for the first one.

The extra record must not go through GetStateUnhashed(), because that calls RequireOpen(), which counts as an operation for the fault injection. A second count would shift the position of every later operation in tests that arm a countdown. I let TakeStat() do the fstat itself and return false with errno set. GetStateUnhashed() and the GetState() overload that takes the content can then use it too, instead of each having its own fstat call. The overload still returns std::nullopt on failure and still asks for no injected fault.

Tests should pin down that an undisturbed file gives the same state as before: the record GetStateUnhashed() reports, plus the hash ContentHash::Of() gives for its bytes. Lengths of 0, 16384 and 16385 bytes are worth covering, since a file that fills the last piece exactly only ends with an empty read. The position should also stay where it was. The disturbed case is harder, because no injection point lies between the reads. It probably needs a large file and a second thread that writes once, followed by a comparison with a second GetState() after the writer has finished.

@@ -41,12 +41,23 @@
 // The content hash is fed in reads of this size.
 constexpr std::size_t kHashChunk = 16 * 1024;
 
-void TakeStat(const struct stat& st, FileState& state) {
+// How often a file is read at most to hash it, when another program keeps writing to it
+// meanwhile.
+constexpr int kStateRounds = 3;
+
+// Fills state, all but the content hash, from the system's record of the open file. Returns
+// false with errno set on failure.
+bool TakeStat(int fd, FileState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
     state.device = static_cast<std::uint64_t>(st.st_dev);
     state.inode = static_cast<std::uint64_t>(st.st_ino);
     state.size = static_cast<std::uint64_t>(st.st_size);
     state.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     state.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    return true;
 }
 
 // Reads into buffer from offset until it is full or the file ends, as one read would were the
@@ -252,12 +263,10 @@
 
 FileState CFile::GetStateUnhashed() {
     RequireOpen("read");
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    FileState state;
+    if (!TakeStat(m_fd, state)) {
         Fail("read", errno);
     }
-    FileState state;
-    TakeStat(st, state);
     return state;
 }
 
@@ -266,6 +275,7 @@
     std::array<std::uint8_t, kHashChunk> buf{};
     ContentHash hash;
     std::uint64_t offset = 0;
+    int round = 1;
     for (;;) {
         const ssize_t n = ReadFully(m_fd, buf, offset);
         if (n < 0) {
@@ -275,7 +285,19 @@
         hash.Add(std::span(buf.data(), have));
         offset += have;
         if (have < buf.size()) {
-            break;
+            FileState after;
+            if (!TakeStat(m_fd, after)) {
+                Fail("read", errno);
+            }
+            // Neither has its content hash yet, so this compares the length and the time.
+            if (round == kStateRounds || after.SameContent(state)) {
+                break;
+            }
+            // Written to while it was read: the hash may mix old bytes and new. Start over.
+            state = after;
+            hash = ContentHash{};
+            offset = 0;
+            ++round;
         }
     }
     state.contentHash = hash.Value();
@@ -283,12 +305,10 @@
 }
 
 std::optional<FileState> CFile::GetState(std::span<const std::uint8_t> content) const {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+    FileState state;
+    if (m_fd < 0 || !TakeStat(m_fd, state)) {
         return std::nullopt;
     }
-    FileState state;
-    TakeStat(st, state);
     state.contentHash = ContentHash::Of(content);
     return state;
 }
